When `field_record::decode` rejects a record, the error only says that the record ends early, that it holds an unknown value tag, or that it has bytes after its last field. Whoever has to find the damage must walk the bytes by hand. Each of these errors should say where the record broke: the field number once it is known, which of the announced fields that is, the byte offset, and the sizes or tag value involved. The same records must be accepted and rejected as today, still with `FormatError`, and each message should still begin with today's wording.

Today `decode` reports a damaged record with one of three fixed sentences. `need` throws "the record ends early", the default branch of `readValue` throws "the record holds an unknown value tag", and the check after the loop throws "the record has bytes after its last field". None of them carries a number, so two very different kinds of damage can produce exactly the same text.

The information is missing from the message, but not from the program. At the moment of the throw, `pos_` holds the offset and `bytes_.size() - pos_` gives the bytes that are left. The field number was read into a local variable of `decode` a moment earlier, and the loop counter there says how many fields came before. The cause is that these facts live in different places: `need` knows the offset but not the field, while `decode` knows the field but not the offset.

Take the bytes 2, 0, 3, 7, 0, 0 as an example. The count says two fields, field 0 starts at byte 1, its tag 3 announces an integer, and the integer begins at byte 3 with only three bytes left. The present code answers "the record ends early". What I want is "the record ends early in field 0 (entry 1 of 2): integer at byte 3, bytes needed: 8, bytes left: 3", which can be checked directly against a hex view.

One alternative is to catch `FormatError` in the loop of `decode` and rethrow it with the field number in front. That would add the field, but the offset and the sizes would still have to come from the reader, and a failure while reading the number itself would need separate treatment. It would also spread the wording over two layers. I prefer to let the `Reader` remember which field it is in, because it is already the object that knows the position.

So the `Reader` gets two reads that follow the layout: `fieldCount` for the opening byte and `nextField` for the number that starts each entry. They store the count, the running entry and the field number as they go. `decode` keeps its loop and its shape, and simply calls these two instead of the bare `byte()`.

The order inside `nextField` matters. It increments the entry and resets `field_` to -1 before it reads the byte. If the record stops exactly there, the message must not name the previous field, because that one was read without trouble. With -1 in place, `place()` falls back to "entry 2 of 2", which is all that is known at that point.

The sizes alone do not tell what the reader was trying to read. Four missing bytes could belong to a text length, and one missing byte could be a tag or a field number. I therefore let `byte` and `littleEndian` take a short name of the part being read, and `text` passes its own. A `const char *` is enough, since every name is a literal, and no string is built unless the read fails.

A text with a damaged length benefits the most. Suppose the bytes are 1, 2, 5, then the length bytes 0x90, 1, 0, 0, then a single letter. The length reads as 400, and the text starts at byte 7 with one byte left. The new message ends with "text at byte 7, bytes needed: 400, bytes left: 1", so the implausible length is obvious at once. The size check still runs before the string is built, so that protection is unaffected.

For the unknown tag, the offset has to be that of the tag and not of the byte after it. `byte` moves the position forward, so `readValue` takes the position before it reads the tag. For the bytes 1, 7, 9 the result is "the record holds an unknown value tag in field 7 (entry 1 of 1): tag 9 at byte 2". The present code leaves out both the 9 and the 2.

Leftover bytes are a slightly different case, because they do not lie in a field but after one. I give this check its own method, `expectEnd`, which replaces `atEnd` and words the place as "after" instead of "in". A record of the bytes 0 and 5 has no field at all, so `place()` returns "the field count" and the message becomes "the record has bytes after its last field: 1 left over from byte 1, after the field count".

What must not move is the decision itself. `need` still compares the bytes left with the count and does not add the count to the position, so a large length cannot overflow. The condition for leftover bytes is still that the position differs from the size. A repeated number still replaces the earlier value, because the assignment into `fields` stays as it is. The record layout is not involved either, since only the reading side changes.

The exception type stays `FormatError`, so code that catches it keeps working. The text does change, and a caller would notice that if it compared `what()` with a whole sentence. The existing tests in field_record_test.cpp check the type for unreadable records and not the message. I keep the old sentences as the beginning of the new ones, so that a search for the known wording still finds them.

Tests should pin one message per situation: an empty array, where the field count at byte 0 is missing, a record that stops before a field number, one that stops before a tag, one cut inside an integer, one with an overlong text length, one with an unknown tag, and one with leftover bytes. The record that stops before its second field number is the most valuable, because it guards the reset to -1. The bytes 2, 4, 2 with a count of 2 would have to report "entry 2 of 2" and not field 4.

The comments need to follow. The opening comment describes what the `Reader` does, and it should now say that the reader also knows the current field and that it is the place where the error texts of `decode` are put together. The comment above `decode` should state that offsets count from 0, since that is the one convention a person comparing a message with a hex view has to know.

@@ -2,7 +2,9 @@
  * Turns a JSON object of numbered fields into a compact byte record and back. encode checks and
  * sorts the keys, then hands each value to appendValue; decode walks the bytes through a Reader,
  * whose position moves forward with each read, and readValue picks the type by tag. appendValue
- * and readValue must stay mirror images, and both directions report bad input as FormatError.
+ * and readValue must stay mirror images, and both directions report bad input as FormatError. The
+ * Reader also knows which field it is in, and it words the errors of decode, so that they tell
+ * where a record is damaged.
  */
 #include "core/services/field_record.h"
 
@@ -56,58 +58,103 @@
     }
 }
 
-// Keeps a reference to the bytes, so the array must outlive the reader.
+// Keeps a reference to the bytes, so the array must outlive the reader. It also keeps track of the
+// field being read, for the error messages.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : bytes_(bytes) {}
 
-    quint8 byte() {
-        need(1);
+    // Reads the byte that opens the record; called once, before the first nextField.
+    int fieldCount() {
+        count_ = byte("field count");
+        return count_;
+    }
+    // Moves on to the next entry and reads its field number.
+    int nextField() {
+        ++entry_;
+        // Forgets the previous field first: if the record ends here, that field is not to blame.
+        field_ = -1;
+        field_ = byte("field number");
+        return field_;
+    }
+    // `part` names what is being read, for the message when the record ends inside it.
+    quint8 byte(const char *part) {
+        need(1, part);
         return static_cast<quint8>(bytes_.at(pos_++));
     }
     template <class T>
-    T littleEndian() {
-        need(sizeof(T));
+    T littleEndian(const char *part) {
+        need(sizeof(T), part);
         const T value = qFromLittleEndian<T>(bytes_.constData() + pos_);
         pos_ += sizeof(T);
         return value;
     }
     std::string text(quint32 size) {
         // Checked before the string is built, so a damaged length cannot cause a huge allocation.
-        need(size);
+        need(size, "text");
         std::string out(bytes_.constData() + pos_, size);
         pos_ += size;
         return out;
     }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    qsizetype position() const { return pos_; }
+    // Called after the last field; bytes left over lie behind that field, not in it.
+    void expectEnd() const {
+        if (pos_ == bytes_.size()) return;
+        throw FormatError("the record has bytes after its last field: " + std::to_string(left()) +
+                          " left over from byte " + std::to_string(pos_) + ", after " + place());
+    }
+    // Reports a problem in the field being read.
+    [[noreturn]] void fail(const std::string &problem, const std::string &details) const {
+        throw FormatError(problem + " in " + place() + ": " + details);
+    }
 
 private:
-    void need(qsizetype count) const {
+    qsizetype left() const { return bytes_.size() - pos_; }
+    void need(qsizetype count, const char *part) const {
         // Comparing with the bytes left avoids adding the count to the position, which could
         // overflow for a large count.
-        if (bytes_.size() - pos_ < count) throw FormatError("the record ends early");
+        if (left() < count)
+            fail("the record ends early", std::string(part) + " at byte " + std::to_string(pos_) +
+                                              ", bytes needed: " + std::to_string(count) +
+                                              ", bytes left: " + std::to_string(left()));
+    }
+    // For example "field 3 (entry 2 of 2)", or "entry 2 of 2" while the field number is unknown.
+    std::string place() const {
+        if (entry_ == 0) return "the field count";
+        const std::string entry =
+            "entry " + std::to_string(entry_) + " of " + std::to_string(count_);
+        if (field_ < 0) return entry;
+        return "field " + std::to_string(field_) + " (" + entry + ")";
     }
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
+    int count_ = 0;
+    int entry_ = 0; // Counts from 1; 0 means that no field has been started.
+    int field_ = -1;
 };
 
 Json readValue(Reader &in) {
-    switch (in.byte()) {
+    // Taken before the read, which moves the position past the tag.
+    const qsizetype start = in.position();
+    const quint8 tag = in.byte("value tag");
+    switch (tag) {
     case kNull: return nullptr;
     case kFalse: return false;
     case kTrue: return true;
-    case kInteger: return in.littleEndian<qint64>();
+    case kInteger: return in.littleEndian<qint64>("integer");
     case kDouble: {
-        const quint64 bits = in.littleEndian<quint64>();
+        const quint64 bits = in.littleEndian<quint64>("double");
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         return number;
     }
     case kText: {
-        const quint32 size = in.littleEndian<quint32>();
+        const quint32 size = in.littleEndian<quint32>("text length");
         return in.text(size);
     }
-    default: throw FormatError("the record holds an unknown value tag");
+    default:
+        in.fail("the record holds an unknown value tag",
+                "tag " + std::to_string(int(tag)) + " at byte " + std::to_string(start));
     }
 }
 
@@ -147,15 +194,18 @@
 
 // An empty array fails on the count byte; a record without fields is the single byte 0. If a
 // number occurs twice, the later value replaces the earlier one.
+// Errors give byte offsets counted from 0, so the count byte is byte 0. For example, the bytes
+// 1, 7, 9 fail with "the record holds an unknown value tag in field 7 (entry 1 of 1): tag 9 at
+// byte 2".
 Json decode(const QByteArray &bytes) {
     Reader in(bytes);
-    const int count = in.byte();
+    const int count = in.fieldCount();
     Json fields = Json::object();
     for (int i = 0; i < count; ++i) {
-        const int number = in.byte();
+        const int number = in.nextField();
         fields[std::to_string(number)] = readValue(in);
     }
-    if (!in.atEnd()) throw FormatError("the record has bytes after its last field");
+    in.expectEnd();
     return fields;
 }
 
